Converting long binary values to and from their "base64:" form does more work per character than it needs to. Decoding searches the alphabet again for every digit, asks of every group whether it is the last, and lets the output grow byte by byte without reserving room for it. Encoding tests for the end of the input at each byte and each digit. These values can be long, so please make both directions cheap per group. Results must stay exactly as they are: the same text, the same bytes, and the same malformed codes refused, including misplaced padding.

The conversion runs once per long field that the delimited source reads or the delimited sink writes as binary, and its cost grows with the length of the value. That makes the work inside the group loops the part worth looking at. The results are right today, so this is a rewrite of how the bytes and digits are produced, with the outcome held fixed.

On the decoding side, the main cost is `digits.find(group[i])`. It searches a 64-character alphabet for each digit, although the answer depends on nothing but the character. On top of that, `decode_group` receives a `last` flag and works out `used` for every group, while padding can matter only once, at the end of the code. Finally, the bytes go into the string with `+=` one at a time, and `decode` reserves nothing beforehand, so a long value may make the string reallocate several times.

I replace the search with a table of 256 entries, indexed by the character as an `unsigned char`. It is built at compile time from `digits`, so the alphabet is still written down only once and the two directions cannot drift apart. Spelling out the 256 values by hand would give the same speed but add a second copy to keep correct. Range comparisons for letters and numerals would avoid the table, but they bring back several branches per digit and hide the alphabet in arithmetic.

Characters outside the alphabet get `no_digit`, which is 0xFF. Real digit values are at most 63, and combining such values with a bitwise or still gives at most 63, whereas a single 0xFF pushes the result past that. So a group can gather its four values without a branch on each and be judged by one comparison with `digits.size()`. The `unsigned char` cast matters here, because a plain `char` may be negative for bytes above 127 and would then index outside the table.

Padding moves from `decode_group` to `decode`. After the check that the length is a multiple of four, `decode` cuts off "==" or a single '=' from the end. What remains has a last group of two, three or four digits, never one, so `group.size() - 1` is always the right number of bytes. Any '=' still present is simply a character without a digit value. The shortened length also gives the exact output size, `code.size() * 3 / 4` rounded down, which I can reserve up front. The price is that a text which merely begins like a code may cause one reservation before it is refused; I accept that, since such texts are probably rare.

Take "QUI=" as an example. The present lines find `used` to be 3, join the values 16, 20, 8 and a zero for the padding into 0x414200, and emit two bytes, "AB". The new lines cut the '=', join 16, 20 and 8, shift the result left by six bits to the same 0x414200, and append the first two of the three bytes, again "AB".

Malformed padding needs the most care. For "Q===" the present lines set `used` to 2 and fail on the second character; the new ones cut two '=' and fail on the '=' left in "Q=". For "QQ=A" the last character is not '=', so all four positions are looked up today and the third fails; the new code cuts nothing and meets `no_digit` at the same position. "QR==" has leftover bits that are not zero, and today it decodes to "A" like "QQ==" does. That stays so, because refusing it would change how existing fields are read.

The encoder gets the mirrored form. Today it asks `i < group.size()` for each byte and `i <= group.size()` for each digit. Instead, it joins the bytes that exist, shifts them up by eight bits for each missing one, forms four digits, and appends `group.size() + 1` of them followed by the padding. For the single byte "A", `bits` becomes 0x410000 in both versions and the digits are "QQ" followed by "==". A full group appends four digits and no padding. The existing `reserve` in `binary_as_text` already covers the whole result, so it stays.

A test should pin the equivalence down: values of zero to four bytes and one with all 256 byte values should survive a round trip, and their encoded text should be compared literally. It should also check that "Q===", "QQ=A", a '=' in an earlier group, a length of five digits and a character above 127 all leave the field a text. "QR==" deserves a case of its own, so that its acceptance remains a deliberate choice.

@@ -7,6 +7,7 @@
  */
 #include "tables/long_text.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,26 +18,34 @@
 constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t group_bytes = 3;
 constexpr size_t group_digits = 4;
+constexpr uint8_t no_digit = 0xFF;
 
-// Decodes the bytes of a group of four digits, of which the last one or two may be '='. False for other characters.
-bool decode_group(std::string_view group, bool last, std::string &bytes) {
-    // Counts how many of the four digits carry bits. Padding counts only in the last group; an '='
-    // anywhere else fails the lookup below. "QQ==" uses 2 digits and gives one byte; "QUI=" uses 3
-    // and gives two.
-    const size_t used = !last || group[3] != '=' ? 4 : group[2] != '=' ? 3 : 2;
+// The value of each character as a digit, or no_digit for a character outside the alphabet.
+constexpr auto digit_values = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(no_digit);
+    for (size_t i = 0; i < digits.size(); ++i)
+        values[static_cast<unsigned char>(digits[i])] = static_cast<uint8_t>(i);
+    return values;
+}();
+
+// Decodes a group of two to four digits without its padding into one byte fewer. False for other characters.
+bool decode_group(std::string_view group, std::string &bytes) {
     uint32_t bits = 0;
-    for (size_t i = 0; i < group_digits; ++i) {
-        // Padding positions count as zero digits, so the 24 bits stay aligned for the byte
-        // extraction.
-        const size_t digit = i < used ? digits.find(group[i]) : 0;
-        if (digit == std::string_view::npos)
-            return false;
-        bits = bits << 6 | static_cast<uint32_t>(digit);
+    uint32_t seen = 0;
+    for (const char c : group) {
+        const uint32_t value = digit_values[static_cast<unsigned char>(c)];
+        bits = bits << 6 | value;
+        seen |= value;
     }
-    // Digits that carry bits give one byte fewer than their count, taken from the top of the 24
-    // bits.
-    for (size_t i = 0; i + 1 < used; ++i)
-        bytes += static_cast<char>(bits >> (16 - 8 * i) & 0xFF);
+    // Digit values stay below 64 when they are combined; a single no_digit exceeds that.
+    if (seen >= digits.size())
+        return false;
+    // Missing digits count as zero, so the bytes are always taken from the top of 24 bits.
+    bits <<= 6 * (group_digits - group.size());
+    const char decoded[group_bytes] = {static_cast<char>(bits >> 16 & 0xFF), static_cast<char>(bits >> 8 & 0xFF),
+                                       static_cast<char>(bits & 0xFF)};
+    bytes.append(decoded, group.size() - 1);
     return true;
 }
 
@@ -44,9 +53,16 @@
     bytes.clear();
     if (code.size() % group_digits != 0)
         return false;
-    for (; !code.empty(); code.remove_prefix(group_digits))
-        if (!decode_group(code.substr(0, group_digits), code.size() == group_digits, bytes))
+    // Only the end may be padded: "QQ==" keeps 2 digits and gives one byte, "QUI=" keeps 3 and
+    // gives two. An '=' anywhere else is a foreign character in its group.
+    code.remove_suffix(code.ends_with("==") ? 2 : code.ends_with('=') ? 1 : 0);
+    bytes.reserve(code.size() * group_bytes / group_digits);
+    while (!code.empty()) {
+        const std::string_view group = code.substr(0, group_digits);
+        if (!decode_group(group, bytes))
             return false;
+        code.remove_prefix(group.size());
+    }
     return true;
 }
 
@@ -60,10 +76,13 @@
     while (!bytes.empty()) {
         const std::string_view group = bytes.substr(0, group_bytes);
         uint32_t bits = 0;
-        for (size_t i = 0; i < group_bytes; ++i)
-            bits = bits << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
-        for (size_t i = 0; i < group_digits; ++i)
-            text += i <= group.size() ? digits[bits >> (18 - 6 * i) & 63] : '=';
+        for (const char c : group)
+            bits = bits << 8 | static_cast<unsigned char>(c);
+        bits <<= 8 * (group_bytes - group.size());
+        const char code[group_digits] = {digits[bits >> 18 & 63], digits[bits >> 12 & 63], digits[bits >> 6 & 63],
+                                         digits[bits & 63]};
+        // The bytes of a group need one digit more than their count; '=' fills up the rest.
+        text.append(code, group.size() + 1).append(group_bytes - group.size(), '=');
         bytes.remove_prefix(group.size());
     }
     return text;
